Freeing a block gets disproportionately slow once the tracked heap holds many blocks. Closing the gap looks up each later record by its index, and every such lookup walks the chain again from the first link, so releasing old blocks while thousands are live costs far more than the records moved. Resizing also repeats a walk that its search has just made. Make the work after the search proportional to the records and links it actually touches. Allocation order, the counts and totals, the link count and the fatal errors with their values must stay as they are.

The cost sits in the last part of free_memory. find_entry returns only an index, and the loop that closes the gap then runs entry_at(move) = entry_at(move + 1) for each later record. entry_at starts at table.first_link every time and follows next once per full link that it has to skip. The loop therefore does two chain walks per record moved, and those walks get longer as the index grows.

Take 2560 live blocks, which fill ten links of 256 entries, and free the one at index 0. The count drops to 2559, and move runs from 0 to 2558. The destination lookups follow next 11511 times in total and the source lookups 11520 times, so 23031 steps are spent moving 2559 small records. A single pass needs nine steps, one for each boundary between neighbouring links.

The smaller walks follow the same pattern. After find_entry has reached the right link, free_memory calls entry_at(index) to read the size, and resize_memory calls it to get the entry. Clearing the vacated slot is another walk, and so is the search for the link before table.current when a link has to go. None of these is large alone, but they all have one cause: the search knows the link and throws it away.

So I want find_entry to return where the entry is and not just its number. A small EntryPosition holds the link and the index, and derives the slot and the entry from them. For an unknown address the link is null and the index is table.count. The null link is the clearer test for a failed search, while keeping the count in the index matters for the error raised by resize_memory.

That error is the one place where the index leaves the table. fatal_error_detail receives it as its last argument, both for "Buffer not found" and for "Can't realloc". With 3 live blocks, resizing an unknown address passes 3 today, and found.index is still 3 under the new code. A failed realloc of the block at index 1 passes 1 in both versions. The code 236, the sub-codes and the tags do not change either.

Closing the gap becomes a function of its own, close_gap, which starts at the position that the search returned. It keeps the number of records from the gap to the end, the gap included. While those records reach past the end of the link, it shifts the rest of the link down by one slot, takes the first record of the next link into the last slot, and steps on. The final link is shifted only as far as its live records go, and the slot left over is cleared.

The bounds need care, because a link's unused entries may be unset and must not be read. With 257 blocks and index 0 freed, remaining starts at 257 and slot at 0. The sum is above 256, so entries 1 to 255 move down and entry 0 of the second link lands in slot 255. Then remaining is 1, the copy range is empty, and slot 0 of the second link is cleared. The present loop leaves the same records in the same places.

With exactly 256 blocks, the sum for index 0 is 256, which is not above the link size. The loop is skipped, entries 1 to 255 move down inside the first link, and slot 255 is cleared. The next link's first entry is not touched, which is right because it holds no live record. Freeing the newest block is the other end: remaining is 1, so nothing moves and only its own slot is cleared.

std::copy suits the shift because the destination starts one slot before the source, and it is defined for that overlap. TrackedEntry is just a pointer and a size, so the standard library can probably turn the call into a plain memory move. It needs the algorithm header, which is the only new include.

close_gap also returns the link that held the last record, and that removes the remaining search. A link is dropped when the new count is one below a multiple of 256. In that case the last record sat in slot 255 of a full link, and the empty current link follows it directly. Freeing last->next and making last current therefore does the same job as the loop over before. The static first link cannot be freed this way, because it is never the next link of another.

I considered keeping entry_at and caching the last link it visited. That would hide state in the table that every free, link drop and reset would have to invalidate, and the gap loop would still go through a lookup for each record. A hash index from address to entry would speed up the search as well. However, each free shifts the later indices, so the index would need updating for all of them, and it would need memory of its own inside the allocator. The linear search is a single pass and can stay.

Leaving a hole in place of the freed record would avoid the shifting altogether, but it would break the order that tracked_block_at exposes. The monkey tool goes through the table by index and compares the addresses with its startup blocks, and the header promises allocation order. Holes would also separate the count from the highest used slot. Moving the records down remains the right contract, and only the way it is done is at fault.

Once free_memory and resize_memory use positions, tracked_block_at is the only user of entry_at left in these places. I put the walk directly into it and drop the helper, so that a lookup by index is no longer at hand for another loop to call. An index at or past the count still gives null, and a live index still gives the same address. The comment in find_entry that refers to entry_at has to change with it.

Tests should pin the results rather than the timing. I would allocate more than 512 blocks, free one from the first link, one at slot 255 and the newest, and after each free compare every tracked_block_at value with a plain list from which the same address was erased. Freeing from 257 to 256 blocks should keep tracked_link_count at 2, and the next free should bring it to 1. An allocation right after that should appear at index 255, which shows that the current link is right. tracked_total_size belongs in the same checks, along with a resize in the second link.

@@ -8,6 +8,7 @@
  */
 #include "base/heap.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/fatal.h"
@@ -57,26 +58,55 @@
     return zeroed ? std::calloc(1, size) : std::malloc(size);
 }
 
-// The entry `index` in allocation order, walking the chain.
-TrackedEntry& entry_at(uint32_t index) {
-    TrackedLink* link = &table.first_link;
-    for (uint32_t skip = index / TRACKED_ENTRIES_PER_LINK; skip > 0; --skip)
-        link = link->next;
-    return link->entries[index % TRACKED_ENTRIES_PER_LINK];
-}
-
-// Index of the entry that holds `address`, or count when none does.
-uint32_t find_entry(const void* address) {
+// Where an entry lies in the chain. It carries the link as well as the index, so that whoever has
+// searched for an entry need not walk the chain again to reach it.
+struct EntryPosition {
+    TrackedLink* link; // null when the search found nothing
+    uint32_t index;    // in allocation order
+
+    uint32_t slot() const {
+        return index % TRACKED_ENTRIES_PER_LINK;
+    }
+    TrackedEntry& entry() const {
+        return link->entries[slot()];
+    }
+};
+
+// Position of the entry that holds `address`; a null link and the count as index when none does.
+EntryPosition find_entry(const void* address) {
     TrackedLink* link = &table.first_link;
     for (uint32_t index = 0; index < table.count; ++index) {
-        // Steps along with the index instead of calling entry_at, which would walk from the first
-        // link for every entry.
+        // Steps along with the index, so the whole search walks the chain once.
         if (index > 0 && index % TRACKED_ENTRIES_PER_LINK == 0)
             link = link->next;
-        if (link->entries[index % TRACKED_ENTRIES_PER_LINK].address == address)
-            return index;
-    }
-    return table.count;
+        const EntryPosition position{link, index};
+        if (position.entry().address == address)
+            return position;
+    }
+    return {nullptr, table.count};
+}
+
+// Moves every entry after `gap` down by one, clears the slot left over at the end and returns the
+// link that slot is in. The count must still include the entry at `gap`. Shifting down keeps
+// allocation order, but changes the index of every later block, so neither an index nor a position
+// may be kept across a free.
+TrackedLink* close_gap(const EntryPosition& gap) {
+    TrackedLink* link = gap.link;
+    uint32_t slot = gap.slot();
+    // Entries from the gap to the end of the table, the gap itself included.
+    uint32_t remaining = table.count - gap.index;
+    while (slot + remaining > TRACKED_ENTRIES_PER_LINK) {
+        std::copy(link->entries + slot + 1, link->entries + TRACKED_ENTRIES_PER_LINK,
+                  link->entries + slot);
+        // The first entry of the next link moves up here, which makes slot 0 there the new gap.
+        link->entries[TRACKED_ENTRIES_PER_LINK - 1] = link->next->entries[0];
+        remaining -= TRACKED_ENTRIES_PER_LINK - slot;
+        slot = 0;
+        link = link->next;
+    }
+    std::copy(link->entries + slot + 1, link->entries + slot + remaining, link->entries + slot);
+    link->entries[slot + remaining - 1] = TrackedEntry{nullptr, 0};
+    return link;
 }
 
 } // namespace
@@ -125,42 +155,35 @@
 
 // Null is fatal like any unknown address, since no live entry holds null.
 void free_memory(void* address) {
-    const uint32_t index = find_entry(address);
-    if (index == table.count)
+    const EntryPosition freed = find_entry(address);
+    if (freed.link == nullptr)
         fatal_error(200);
-    table.total -= entry_at(index).size;
+    table.total -= freed.entry().size;
     std::free(address);
+    TrackedLink* last = close_gap(freed);
     table.count -= 1;
-    // Shifting down keeps allocation order, but changes the index of every later block, so an
-    // index must not be kept across a free.
-    for (uint32_t move = index; move < table.count; ++move)
-        entry_at(move) = entry_at(move + 1);
-    entry_at(table.count) = TrackedEntry{nullptr, 0};
     // The count has just dropped below a multiple of the link size, so the current link, which was
-    // empty, goes and the full one before it becomes current with one free slot. The static first
-    // link is never freed here.
+    // empty, goes and the full one before it, `last`, becomes current with one free slot. The
+    // static first link is never freed here, as it is no link's next.
     if (table.count % TRACKED_ENTRIES_PER_LINK == TRACKED_ENTRIES_PER_LINK - 1) {
-        TrackedLink* before = &table.first_link;
-        while (before->next != table.current)
-            before = before->next;
-        std::free(table.current);
-        before->next = nullptr;
-        table.current = before;
+        std::free(last->next);
+        last->next = nullptr;
+        table.current = last;
     }
 }
 
 void* resize_memory(void* address, size_t new_size) {
-    const uint32_t index = find_entry(address);
-    if (index == table.count)
+    const EntryPosition found = find_entry(address);
+    if (found.link == nullptr)
         fatal_error_detail(236, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)),
-                           "Buffer not found", index);
-    TrackedEntry& entry = entry_at(index);
+                           "Buffer not found", found.index);
+    TrackedEntry& entry = found.entry();
     // Size 0 is treated as a failure and never reaches realloc. The entry is updated only after
     // success, so until then it still describes the old block. Test limits do not apply, as
     // system_allocate is bypassed.
     void* moved = new_size == 0 ? nullptr : std::realloc(address, new_size);
     if (moved == nullptr)
-        fatal_error_detail(236, static_cast<uint32_t>(new_size), "Can't realloc", index);
+        fatal_error_detail(236, static_cast<uint32_t>(new_size), "Can't realloc", found.index);
     table.total -= entry.size;
     table.total += new_size;
     entry.size = new_size;
@@ -239,7 +262,13 @@
 }
 
 void* tracked_block_at(uint32_t index) {
-    return index < table.count ? entry_at(index).address : nullptr;
+    if (index >= table.count)
+        return nullptr;
+    // With only an index to go by, the walk has to start at the first link.
+    const TrackedLink* link = &table.first_link;
+    for (uint32_t skip = index / TRACKED_ENTRIES_PER_LINK; skip > 0; --skip)
+        link = link->next;
+    return link->entries[index % TRACKED_ENTRIES_PER_LINK].address;
 }
 
 void fail_system_allocations(int count, int after) {
